The plain transcript should read like the screen, but its lines go wrong in a few cases. When the cursor moves along the row it is on, or onto the row that full-width text has just wrapped to, the next text is joined to the text before it, so "Principal" and "Rate" placed apart come out as "PrincipalRate". A key answer also differs from the screen: code 10 shows as a glyph but ends the transcript line, and backspace in column 0 leaves a stray character. Placed text should stay apart, and key answers should match the screen.

The transcript is meant to be what a person would have read on the screen, and the comment at the top says that text placed on the screen does not run together in it. The code keeps that promise for one kind of move only. `set_cursor` compares `row` with `grid_.cursor_row` and calls `transcript_new_line()` when they differ. It does not consider `column` for the transcript at all, so a move along the current row leaves no trace there.

Take a form row written in two steps. The program calls `set_cursor(5, 0)`, writes "Principal", calls `set_cursor(5, 20)` and writes "Rate". After the first word the cursor stands in column 9 of row 5. The second move keeps the row, so the present condition is false, and the transcript reads "PrincipalRate". On the screen there are eleven blank columns between the two words, assuming the row was empty before.

A move to the left is worse, because it usually means that something is being written again. If "Amount: 12" stands on a row and the program goes back to column 0 of that row to write "Amount: 15", the transcript gives "Amount: 12Amount: 15". The screen never showed those two side by side. A person saw one and then the other, which in a transcript kept in order means two lines.

The row comparison also misses a case it looks as if it handles. The writer wraps after column 79, so eighty dashes written from row 5, column 0 leave the cursor at row 6, column 0. If the program then calls `set_cursor(6, 0)` and writes "Total", the row equals `grid_.cursor_row`, and "Total" lands directly after the dashes in the transcript, although the text really has moved to another row.

So the decision needs the column as well as the row, and I put it in a small helper, `blanks_of_move`, next to `transcribe`. It returns how many blanks the move adds to an open transcript line, or nothing when the move has to start a new line. A new line is due for a different row, for a column to the left of the cursor, and for any move that begins in column 0. Otherwise the result is `column - grid.cursor_column`.

The column 0 rule deserves a word, since it stands in for a fact that is not recorded anywhere. If a transcript line is open while the cursor is in column 0, the last text is not to the left of the cursor. Either it filled the row above and wrapped, or a carriage return or a backspace brought the cursor back, as Enter does in `read_key_echo`. In both cases whatever is placed next should not join that text. Remembering the row of the last glyph would be more direct, but it would need a new member in the class, and the cursor already tells enough.

For a move to the right I prefer blanks to a new line. The words belong to one row, and a reader of the transcript should find them on one line, at the distance they have on the screen. With the first example the helper returns 20 minus 9, so the transcript becomes "Principal", eleven blanks and "Rate". A single separating blank would also keep the words apart, but it would lose the columns of a form for no gain.

With the other two examples the helper returns nothing and `set_cursor` calls `transcript_new_line()`. "Amount: 12" and "Amount: 15" come out on two lines, and so do the dashes and "Total". Moves to another row go through the same branch, so they end an open line exactly as they do today.

The blanks are sent only when the count is above zero and `transcript_at_line_start_` is false. At the start of a line a move adds nothing, which matches how a move to a new row already behaves: the column it arrives in has never been written as indentation. A move to the position the cursor already has, in any column but 0, gives a count of zero and leaves the transcript alone.

One side effect is acceptable. If the program moves right and then writes nothing on that row, the transcript line ends in a few blanks. Avoiding that would mean holding the blanks until the next text arrives, which again needs state that does not exist, and trailing blanks do not change what a person reads.

The key answers have a related fault. In the default branch of `read_key_echo` the screen gets `writer_.glyph`, which draws any code as its glyph, while the transcript gets the same byte through `send_transcript`, which treats it as written text. For code 10 those two disagree: the screen shows the glyph for 10, and the transcript gets a line end and considers itself at the start of a line. I split the glyph step of `transcribe` into `transcribe_glyph` and call that directly for a key, so code 10 arrives as ◙. Ordinary letters give the same output through either path.

Backspace as an answer has the opposite problem. The writer never goes past column 0, so the key does nothing there, yet a "\b" is sent to the transcript. That also marks the line as open, so a later move to another row adds a line that holds nothing but the backspace. I send it only while `grid_.cursor_column` is above 0, and I test that before `writer_.backspace()` runs, because afterwards a cursor that came from column 1 would look the same as one that never moved.

I leave the handling of written text as it is. `transcribe` still drops carriage returns and keeps tabs and backspaces, and long text that wraps by itself stays one transcript line, since only an explicit move consults the helper. The comment at the top does need new wording, because it says that only a move to another row and a cleared screen start a line, which will no longer be the whole rule.

Tests should use a host that wants a transcript and check the whole string for a move right, a move left and a full row followed by a move into the next one. They should also check a move to the cursor's own position, Enter followed by a move on the same row, key 10, and backspace both in column 0 and further right. Any existing expectation that records joined text from a move on the same row still has to be checked, since that output changes on purpose.

@@ -5,9 +5,13 @@
 // ("100000 .12 30") and each question takes the next of them.
 //
 // The transcript is what a person would have read on the screen, in the order it was written:
-// glyphs as UTF-8, "\n" as a line end, tab and backspace kept, carriage returns dropped; a move
-// of the cursor to another row and a cleared screen start a new line, so that text placed on
-// the screen does not run together. It never holds an escape sequence.
+// glyphs as UTF-8, "\n" as a line end, tab and backspace kept, carriage returns dropped. So
+// that text placed on the screen does not run together, a cleared screen starts a new line, and
+// so does a move of the cursor to another row than that of the text before it, or back to the
+// left on the same row; a move to the right on that row is shown as blanks. A key typed as an
+// answer leaves in the transcript what it leaves on the screen: a glyph for a code that would
+// be a line feed in written text, and nothing for a backspace in column 0. The transcript never
+// holds an escape sequence.
 #include "console/console.h"
 
 #include <cstdarg>
@@ -26,6 +30,13 @@
 
 // Transcript bookkeeping lives here rather than in the header: a Console is one per session.
 namespace {
+
+// Appends one code to a transcript as the glyph the screen shows for it, whatever control the
+// same code would be in written text.
+void transcribe_glyph(std::string& out, std::uint8_t code, bool& at_line_start) {
+    append_utf8(out, cp437_to_unicode(code));
+    at_line_start = false;
+}
 
 // Appends console bytes to a transcript line by line; `at_line_start` says whether the
 // transcript ends with a line end (or is empty).
@@ -44,11 +55,26 @@
                 at_line_start = false;
                 break;
             default:
-                append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(c)));
-                at_line_start = false;
+                transcribe_glyph(out, static_cast<std::uint8_t>(c), at_line_start);
                 break;
         }
     }
+}
+
+// How many blanks a move of the cursor to `row` and `column` adds to an open transcript line;
+// nothing when the move ends that line instead. It does so when it goes to another row or back
+// to the left, where the text to come is not the continuation of the text before it.
+//
+// A move that begins in column 0 ends an open line too: the line's text is then not to the left
+// of the cursor. It filled the row above and wrapped, or a carriage return went back over it.
+std::optional<int> blanks_of_move(const Grid& grid, int row, int column) {
+    if (row != grid.cursor_row || column < grid.cursor_column) {
+        return std::nullopt;
+    }
+    if (grid.cursor_column == 0) {
+        return std::nullopt;
+    }
+    return column - grid.cursor_column;
 }
 
 }  // namespace
@@ -108,10 +134,15 @@
     send_transcript(bytes);
 }
 
+// The transcript follows the move only where it has an open line: at the start of a line the
+// column the cursor goes to is not written as indentation.
 void Console::set_cursor(int row, int column) {
     settle();
-    if (row != grid_.cursor_row) {
+    const std::optional<int> blanks = blanks_of_move(grid_, row, column);
+    if (!blanks) {
         transcript_new_line();
+    } else if (*blanks > 0 && !transcript_at_line_start_) {
+        send_transcript(std::string(static_cast<std::size_t>(*blanks), ' '));
     }
     writer_.set_cursor(row, column);
 }
@@ -199,8 +230,11 @@
             writer_.carriage_return();
             break;
         case key::backspace:
+            // In column 0 the cursor stays where it is, and there is nothing to take back.
+            if (grid_.cursor_column > 0) {
+                send_transcript("\b");
+            }
             writer_.backspace();
-            send_transcript("\b");
             break;
         case key::tab:
             writer_.tab();
@@ -208,7 +242,13 @@
             break;
         default:
             writer_.glyph(static_cast<std::uint8_t>(key));
-            send_transcript(std::string(1, static_cast<char>(key)));
+            // As a glyph here too: send_transcript would take code 10 for a line end.
+            if (host_.wants_transcript()) {
+                transcript_text_.clear();
+                transcribe_glyph(transcript_text_, static_cast<std::uint8_t>(key),
+                                 transcript_at_line_start_);
+                host_.transcript(transcript_text_);
+            }
             break;
     }
     return key;
